The continue tests leave gaps around paying. The limit is reached by setting the number of taken continues by hand, so no run buys continues until the offers end. A player holding exactly the price is not covered, and cancelling the recover question is not followed by any check of what it left behind. Where an offer ends unpaid, the tests look at differing parts of the state. Please cover these three situations. Also make every unpaid outcome confirm the same things: fallen pets, stamina, continue count, and crystals on both client and server.

The continue is the point in the battle where real crystals change hands, so its tests should show two things. A paid continue gives exactly what it promises, and an unpaid one gives and costs nothing. The present lines cover parts of both, but unevenly.

The limit test is the clearest example. It writes 2 into `numBossContinued`, opens the question and expects "あと1回". It then writes 3 and makes a second offer, which has to end with a false answer. Both numbers are put there by the test. That proves how the offer reads the counter, but not that three purchases bring the counter to 3, or that the text follows real purchases.

The cancel in that same test is the second weak spot. After `tapBox("stso_btn_cancel")` the test goes straight on to set the counter to 3 and offer again. If cancelling had answered the offer, nothing would notice, because `offer` starts by resetting `answer`. The comment on `doSelectContinue` says that a false answer comes on a give-up or when no continue is left. Cancelling the recover question is neither, so the offer should stay open.

The third weak spot is the unpaid outcomes. The refused-spend loop checks the first pet's HP, the counter, the stamina and the server's crystals. The case with too few crystals checks only the first pet's HP beyond the answer and the windows. The give-up case checks only the server's crystals at its end. None of these three blocks looks at the crystals the client holds, although a client that deducts before the server agrees is exactly the fault a refused spend could reveal.

I want one definition of "nothing was bought", used wherever an offer ends unpaid. A helper, `expectNothingBought`, takes the battle, the expected continue count and the expected crystals. It checks that every entry of `petStatus` has HP "0", that the stamina is 0, and that `user->getDia()` and `serverDia()` both equal the given number. The count has to be a parameter because an unpaid offer can follow paid ones. The helper leaves `answer` alone, because a cancelled question must leave it empty while a confirmed give-up must set it to false.

Several purchases in one battle also require the party to fall more than once. At present the fall is written inside `openWithCrystals`: HP "0" in its loop, then `dig->setStamina(0)`. I move both into `knockOut`, which the opening calls and a test can call again. It goes over all of `petStatus`, whereas the opening's loop stops at four entries. For a party of three pet slots that should make no difference, and it matches the range `expectNothingBought` reads.

The tap on a button of the failed window followed by `advance(0.3)` appears in the purchase helper and in several tests. I name the two uses `askToRecover` and `askToGiveUp`. I also split accepting the question out of `buyContinue` into `accept`, because the new limit case has to read the box between asking and accepting. `buyContinue` keeps its meaning: it asks, accepts, and returns true only when the answer came and was true.

The main new case starts with 10 crystals and buys until the offers end. The refused-spend test goes from 5 crystals to 3 with one purchase, so the price is 2. The box should therefore read "あと3回", "あと2回" and "あと1回", the counter should go to 1, 2 and 3, and both crystal counts should go to 8, 6 and 4. After each purchase the first pet stands at HP "30" and the stamina is at its maximum. The fourth offer shows "s152", answers false, and leaves the count at 3 and the crystals at 4.

The expected texts follow from what the limit test already fixes. With 2 continues taken the box says one is left, and with 3 taken the offer ends, so the number shown is the limit minus the continues taken. I keep the existing limit test with its hand-set values, because it isolates how the counter is read. If the purchase run fails while that test passes, the fault lies in counting or paying rather than in the text.

Between two purchases I let one second pass before knocking the party out again. In the game a new fall comes well after the previous continue, and the windows answered just before probably need a moment to close. Making the next offer in the same instant would test a situation the player does not meet and could make the case fragile.

The price boundary gets its own case. The existing test with 1 crystal, one below the price, leads to the shop. With 2 crystals the purchase has to succeed and leave 0 on both sides. A comparison that demanded more than the price would pass the 1-crystal test and the purchases starting from 5 and 10, so only a start at exactly 2 separates the two readings.

The cancel case starts with 5 crystals and asks to recover. It checks that the open question alone has changed nothing, then cancels and checks the same again, along with an empty `answer`. Then it buys on the same offer and expects a count of 1 and 3 crystals on the server. That last purchase matters, because an empty answer alone would also fit an offer that had silently stopped responding. The limit test gains the same check after its own cancel, with a count of 2 and 10 crystals.

The refused-spend test also becomes sharper at its end. After two failed spends and one good one it currently confirms only that the server holds 3 crystals. I add that the counter is 1 and that the client holds 3 as well. In the loop, a client that took 2 crystals on the status 500 answer would now hold 3 and fail at once. Under the present checks that step passes, since the server still holds 5. This should hold today: if both failures cost the client crystals, it would be down to 1 and the final purchase would lead to the shop.

I considered a single parameterised table for all the unpaid outcomes, but they reach their end through different buttons, and one of them expects the shop instead of a message box. A table would need a step function per row and would be harder to read than separate tests sharing one check. Every existing expectation stays, either in place or inside the shared check. No production code has to change, and the helpers stay within this fixture.

@@ -39,10 +39,9 @@
     for (size_t i = 0; i < battle->petStatus.size() && i < 4; ++i) {
       battle->petStatus[i]["Lv"] = "1";
       battle->petStatus[i]["スタミナ"] = stamina[i];
-      battle->petStatus[i]["HP"] = "0";
       battle->petKoukaIds[i].clear();
     }
-    dig->setStamina(0);
+    knockOut(battle);
     return battle;
   }
 
@@ -62,11 +61,40 @@
     advance(0.1);
   }
 
+  // The party's fall: every pet at 0 HP and no stamina left.
+  void knockOut(Battle* battle) {
+    for (auto& status : battle->petStatus) status["HP"] = "0";
+    dig->setStamina(0);
+  }
+
+  // The two buttons of the offer, each with the time its question needs.
+  void askToRecover() {
+    tap(w("g_stso_failed_btn_recover"));
+    advance(0.3);
+  }
+  void askToGiveUp() {
+    tap(w("g_stso_failed_btn_close"));
+    advance(0.3);
+  }
+
+  // An offer that gave nothing and cost nothing: the party lies as it fell,
+  // with these continues taken and these crystals on both sides.
+  void expectNothingBought(Battle* battle, int continued, int dia) {
+    for (size_t i = 0; i < battle->petStatus.size(); ++i) EXPECT_EQ(battle->petStatus[i]["HP"], "0") << "pet " << i;
+    EXPECT_EQ(battle->numBossContinued, continued);
+    EXPECT_EQ(dig->getStamina(), 0);
+    EXPECT_EQ(user->getDia(), dia);
+    EXPECT_EQ(serverDia(), dia);
+  }
+
   // Taps the recover button and accepts the question; true once the
   // continue answered that it was taken.
   bool buyContinue() {
-    tap(w("g_stso_failed_btn_recover"));
-    advance(0.3);
+    askToRecover();
+    return accept();
+  }
+  // The second half of buyContinue, with the question already open.
+  bool accept() {
     tapBox("stso_btn_ok_red");
     return waitUntil([&] { return answer.has_value(); }) && *answer;
   }
@@ -79,10 +107,11 @@
   ASSERT_NE(battle, nullptr);
   battle->numBossContinued = 2;
   offer(battle);
-  tap(w("g_stso_failed_btn_recover"));
-  advance(0.3);
+  askToRecover();
   EXPECT_EQ(boxText(), "あと1回") << "the third continue leaves one";
   tapBox("stso_btn_cancel");
+  EXPECT_FALSE(answer.has_value());
+  expectNothingBought(battle, 2, 10);
 
   battle->numBossContinued = 3;
   offer(battle);
@@ -91,6 +120,32 @@
   tapBox("stso_btn_ok");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
+  expectNothingBought(battle, 3, 10);
+}
+
+TEST_F(ZDScenePlayBattleContinueTest, EveryFallIsPaidForUntilTheLimit) {
+  Battle* battle = openWithCrystals(10);
+  ASSERT_NE(battle, nullptr);
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("continues taken: " + std::to_string(taken));
+    offer(battle);
+    askToRecover();
+    EXPECT_EQ(boxText(), "あと" + std::to_string(3 - taken) + "回");
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(battle->petStatus[0]["HP"], "30");
+    EXPECT_EQ(dig->getStamina(), dig->getMaxStamina());
+    EXPECT_EQ(battle->numBossContinued, taken + 1);
+    EXPECT_EQ(user->getDia(), 10 - 2 * (taken + 1));
+    EXPECT_EQ(serverDia(), 10 - 2 * (taken + 1));
+    advance(1);  // some time passes before the next fall
+    knockOut(battle);
+  }
+  offer(battle);
+  EXPECT_EQ(boxText(), "s152");
+  tapBox("stso_btn_ok");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  expectNothingBought(battle, 3, 4);
 }
 
 TEST_F(ZDScenePlayBattleContinueTest, AnAcceptedSpendBringsThePartyBack) {
@@ -112,6 +167,17 @@
   })) << "the field's music again, looped";
 }
 
+TEST_F(ZDScenePlayBattleContinueTest, ExactlyThePriceIsEnough) {
+  Battle* battle = openWithCrystals(2);
+  ASSERT_NE(battle, nullptr);
+  offer(battle);
+  ASSERT_TRUE(buyContinue());
+  EXPECT_EQ(battle->petStatus[0]["HP"], "30");
+  EXPECT_EQ(battle->numBossContinued, 1);
+  EXPECT_EQ(user->getDia(), 0);
+  EXPECT_EQ(serverDia(), 0);
+}
+
 TEST_F(ZDScenePlayBattleContinueTest, ARefusedOrFailedSpendChangesNothingAndTheOfferStays) {
   struct Case {
     const char* name;
@@ -123,19 +189,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->switches().set(c.fault, {"/dia/dec/do", 1});
-    tap(w("g_stso_failed_btn_recover"));
-    advance(0.3);
+    askToRecover();
     tapBox("stso_btn_ok_red");
     ASSERT_TRUE(waitUntil([&] { return boxText() == "s013"; }));
     tapBox("stso_btn_ok");
     EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(battle->petStatus[0]["HP"], "0");
-    EXPECT_EQ(battle->numBossContinued, 0);
-    EXPECT_EQ(dig->getStamina(), 0);
-    EXPECT_EQ(serverDia(), 5);
-  }
-  // The offer still works.
-  ASSERT_TRUE(buyContinue());
+    expectNothingBought(battle, 0, 5);
+  }
+  // The offer still works, and only the spend that went through counts.
+  ASSERT_TRUE(buyContinue());
+  EXPECT_EQ(battle->numBossContinued, 1);
+  EXPECT_EQ(user->getDia(), 3);
+  EXPECT_EQ(serverDia(), 3);
+}
+
+TEST_F(ZDScenePlayBattleContinueTest, CancellingTheQuestionKeepsTheOffer) {
+  Battle* battle = openWithCrystals(5);
+  ASSERT_NE(battle, nullptr);
+  offer(battle);
+  askToRecover();
+  expectNothingBought(battle, 0, 5);
+  tapBox("stso_btn_cancel");
+  EXPECT_FALSE(answer.has_value());
+  expectNothingBought(battle, 0, 5);
+  // The same offer can still be taken.
+  ASSERT_TRUE(buyContinue());
+  EXPECT_EQ(battle->numBossContinued, 1);
   EXPECT_EQ(serverDia(), 3);
 }
 
@@ -143,31 +222,28 @@
   Battle* battle = openWithCrystals(1);
   ASSERT_NE(battle, nullptr);
   offer(battle);
-  tap(w("g_stso_failed_btn_recover"));
-  advance(0.3);
+  askToRecover();
   EXPECT_TRUE(w("g_home_buydia")->isVisible());
   EXPECT_EQ(boxText(), "");
   EXPECT_FALSE(answer.has_value());
-  EXPECT_EQ(battle->petStatus[0]["HP"], "0");
+  expectNothingBought(battle, 0, 1);
 }
 
 TEST_F(ZDScenePlayBattleContinueTest, GivingUpAsksFirst) {
   Battle* battle = openWithCrystals(5);
   ASSERT_NE(battle, nullptr);
   offer(battle);
-  kit::ui::Widget* close = w("g_stso_failed_btn_close");
-  tap(close);
-  advance(0.3);
+  askToGiveUp();
   EXPECT_EQ(boxText(), "s153");
   tapBox("stso_btn_cancel");
   EXPECT_FALSE(answer.has_value()) << "cancelled: the offer stays";
-  tap(close);
-  advance(0.3);
+  expectNothingBought(battle, 0, 5);
+  askToGiveUp();
   EXPECT_EQ(boxText(), "s153");
   tapBox("stso_btn_ok_red");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
-  EXPECT_EQ(serverDia(), 5);
+  expectNothingBought(battle, 0, 5);
 }
 
 }  // namespace
